The offers menu and the advert reward label take their places from menu.json, but much of their look is fixed in code: the button faces and pictures of the offers, the style of their captions, the plate and text of the explanation strip, and the size and colour of the coin label. Retouching any of these means a rebuild. Let menu.json set them too. Every such setting is optional: a file without them gives the menu it gives today, with no new fault. A misspelt or mistyped setting inside them is reported like other data faults.

The file already decides where things stand. BuildOffer places a face from l.Rect(o.box), the strip takes its box from "menu.strip", and the reward label takes its box from "ad.coins". What those boxes are filled with is written as literals beside those calls: "Button_Green" and "Glyph_Video" for the video offer, a font size of 18 for the captions, "#14233CF0" for the strip, and 56 with "#F7C531" for the coin label. So a designer can move a caption without a build but cannot make it larger, and the two are usually adjusted together.

The first question is how to read the new values. MenuLayout::Number, which serves the numbers of a section, reports a key that is absent, and the data file class keeps every fault so that the game can refuse to start on one. If I read the font size that way, a menu.json that is correct today becomes faulty until somebody adds the key. The new settings must therefore be optional, and DataFile::GetOptional has exactly that behaviour: the fallback silently when the key is absent, and a fault when the value has the wrong type.

I group the settings into small objects rather than spread them over the "menu" section as single keys. A caption has five properties and the strip's message has the same five, so flat keys would need long prefixes to stay apart. With objects, "captionStyle" and "messageStyle" have the same shape and one function, ReadStyle, reads both. Each offer gets its own object: "videoLook", "teamLook" and "prizeLook". The plate of the strip has "stripLook", and the coin label has "coinsStyle" in the "ad" section.

Optional settings have one weakness: a typo looks the same as a setting left out. Someone who writes "fontsize" would see no change and no message. OptionalLook therefore passes the object it finds to CheckKeys with the list of keys it knows, and names the place as section and key, for example "menu.captionStyle". When the object is absent, an empty one stands in, which has no keys to complain about, so a file without these objects stays quiet.

The fallbacks are the values the code uses now. ReadStyle takes a TextStyle by value, already filled with the present look, and passes each field as its own fallback. The file therefore only overrides what it names. The alternative, a full style that the file must supply in one piece, would make a change of one font size repeat four other values and would let them drift from the code.

Take the captions with {"fontSize": 22} as "captionStyle". Under the present lines that object has no effect on the caption, and each one is built at size 18, bold, with a shadow and a line spacing of 0.95. Under the new lines the size becomes 22, while bold, shadow and 0.95 come through as fallbacks, and the colour stays the default of TextStyle. If the value is the text "22" instead of a number, the size stays 18 and the wrong type is reported.

The faces need more care, because the pressed picture is derived from the face: today it is the face's name with "_Pressed" appended. If "videoLook" is {"face": "Button_Gold"}, the derived name has to follow the new face, so the suffix goes on faceName and gives "Button_Gold_Pressed". Appending it to o.face would show a gold button that turns into "Button_Green_Pressed" under the finger.

Not every face will have a pressed partner in the art, so the object also accepts "pressed". An empty text there is useful and not a mistake: UIButton documents that an empty pressedPicture keeps the picture and applies pressedTint. GetOptional returns the empty string as it stands, because the key is present, so this case works without a special branch.

The caption style now lives in BuildGameMenu and goes into BuildOffer as a parameter. The code builds the same style afresh for each offer today, which is harmless for literals. Once it comes from the file, reading it inside BuildOffer would check the same object three times and could report one wrong value three times. Reading it once also makes it plain that the three captions share a style. The pictures are different for each offer, so BuildOffer reads those itself through the new look field of Offer.

For the strip, the colour goes through GetOptional into the same Plate call, with the present hex value as the fallback. The corner radius is not something the code sets today; Plate returns an image that already has some radius. I use that image's own cornerRadius as the fallback, so an absent key assigns the value the image already holds. The message keeps 24, bold and "#F7C531" unless "messageStyle" says otherwise.

The coin label is built by l.Label, which takes only a size and a colour, so "coinsStyle" offers only those two keys. I could overwrite the style of the returned text to support all five, but Label may do more with the size than copy it, and passing the values in keeps that its own business. An unsupported key such as "bold" in that object is reported and not silently ignored. The text itself, "+20 COINS", stays in the code, because the amount belongs to the reward and not to the look.

Larger texts do not enlarge their boxes. The caption still takes its size from c.w and c.h of "menu.caption", so a font size of 30 in a box meant for 18 may wrap or spill over. That is the right division, since the box is already in the same file and can be changed with the font. I also do not clamp sizes, as the surrounding code takes the file's numbers at their word.

One thing still has to be checked before anybody uses the new keys: whether MenuLayout compares the "menu" and "ad" sections with a fixed list of keys when it loads the file. If it does, that list probably needs the new names. It does not affect the present file, which gives these reads nothing to find. The pictures named in the file must also exist in the art, as the literals must today.

A test should pin down the default first: with a file that lacks these objects, the video offer has the picture "Button_Green", the pressed picture "Button_Green_Pressed" and a caption of size 18, and no fault is added. A second should set only "face" and expect both the face and the derived pressed name to follow, with "Glyph_Video" still over it. A third should set "pressed" to an empty text and expect it to arrive empty. A last one should misspell a key in "captionStyle" and expect a single fault that names that object, with the caption still at 18.

@@ -1,6 +1,8 @@
 /*
  * Builds the offers menu inside the slide panel and the advert reward label, taking places and
- * timings from menu.json through one shared MenuLayout. ReadLooks fills the GameMenu first,
+ * timings from menu.json through one shared MenuLayout. The file may also set the pictures of the
+ * offers, the plate of the strip and the styles of the captions, the strip's message and the reward
+ * label; what it leaves out keeps the look written here. ReadLooks fills the GameMenu first,
  * because the offers and the strip are then sized and placed from its values. A tap on an offer
  * goes from its UIButton to the GameMenu, which also receives callbacks leading to AdControl and
  * GUIControl. KeyChoice gets the same buttons for the keyboard, with a test of whether the menu is
@@ -40,14 +42,43 @@
     const char* face;
     const char* picture;
     const char* box;
+    // The key, in the "menu" section, of the object that may replace the pictures named here.
+    const char* look;
 };
+
+// An object of the layout file that may be left out: an empty one stands in then, without a fault,
+// and the values read from it are their fallbacks. A key outside the known list is a fault, so that
+// a typo does not pass for a value left out.
+const nlohmann::json& OptionalLook(const MenuLayout& l, const char* section, const char* key,
+                                   std::initializer_list<const char*> known) {
+    const DataFile& file = l.data();
+    const nlohmann::json& look = file.Object(file.Object(file.root(), section, true), key, true);
+    file.CheckKeys(look, known, std::string(section) + "." + key);
+    return look;
+}
+
+// The style of one of the menu's texts: the style passed in, with the values the file names put over
+// it. {"fontSize": 22} changes the size and nothing else.
+TextStyle ReadStyle(const MenuLayout& l, const char* key, TextStyle style) {
+    const DataFile& file = l.data();
+    const nlohmann::json& look =
+        OptionalLook(l, "menu", key, {"fontSize", "bold", "shadow", "lineSpacing", "color"});
+    style.fontSize = file.GetOptional(look, "fontSize", style.fontSize);
+    style.bold = file.GetOptional(look, "bold", style.bold);
+    style.shadow = file.GetOptional(look, "shadow", style.shadow);
+    style.lineSpacing = file.GetOptional(look, "lineSpacing", style.lineSpacing);
+    style.color = file.GetOptional(look, "color", style.color);
+    return style;
+}
 
 // One offer: a button face at its rest scale (drawn larger by that much), its picture over it (which
 // bobs) and its caption (beside the face, so that it keeps its size while the face pulses).
-GameObject& BuildOffer(const MenuLayout& l, Transform& root, GameMenu& menu, const Offer& o, UIText*& caption,
-                       GameObject*& picture) {
+GameObject& BuildOffer(const MenuLayout& l, Transform& root, GameMenu& menu, const Offer& o,
+                       const TextStyle& captionStyle, UIText*& caption, GameObject*& picture) {
     const MenuLayout::Box b = l.Rect(o.box);
-    UIImage& face = l.ui().Image(root, o.name, o.face, {1, 1});
+    const nlohmann::json& look = OptionalLook(l, "menu", o.look, {"face", "pressed", "picture"});
+    const std::string faceName = l.data().GetOptional(look, "face", std::string(o.face));
+    UIImage& face = l.ui().Image(root, o.name, faceName, {1, 1});
     auto* rect = face.gameObject().GetComponent<UIRect>();
     rect->PlaceByFraction(b.x, b.y);
     // Dividing by the rest scale cancels the local scale set below, so the face covers exactly its
@@ -56,10 +87,13 @@
     rect->SetSizeByFraction(b.w / menu.restScale, b.h / menu.restScale);
     face.gameObject().transform.localScale = Vector3{menu.restScale, menu.restScale, 1};
     auto* button = face.gameObject().AddComponent<UIButton>();
-    button->pressedPicture = std::string(o.face) + "_Pressed";
+    // Follows the face's name unless the file names a pressed picture. An empty name in the file is
+    // kept: the button then tints its face while pressed, for a face without a pressed partner.
+    button->pressedPicture = l.data().GetOptional(look, "pressed", faceName + "_Pressed");
 
     const MenuLayout::Box p = l.Rect("menu.picture");
-    UIImage& image = l.ui().Image(root, std::string(o.name) + "Image", o.picture, {1, 1});
+    const std::string pictureName = l.data().GetOptional(look, "picture", std::string(o.picture));
+    UIImage& image = l.ui().Image(root, std::string(o.name) + "Image", pictureName, {1, 1});
     image.preserveAspect = true;
     // The picture lies over the face, so it must not take the taps meant for the button under it.
     image.raycastTarget = false;
@@ -71,12 +105,7 @@
     picture = &image.gameObject();
 
     const MenuLayout::Box c = l.Rect("menu.caption");
-    TextStyle style;
-    style.fontSize = 18;
-    style.bold = true;
-    style.shadow = true;
-    style.lineSpacing = 0.95f;
-    caption = &l.ui().Text(root, std::string(o.name) + "Text", "", style, {1, 1});
+    caption = &l.ui().Text(root, std::string(o.name) + "Text", "", captionStyle, {1, 1});
     auto* captionRect = caption->gameObject().GetComponent<UIRect>();
     // The caption entry holds offsets from the offer's own place, so one entry serves the three
     // offers: an offer at x 0.3 with an offset of 0.1 has its caption at 0.4.
@@ -171,15 +200,26 @@
     UIText* videoText = nullptr;
     UIText* teamText = nullptr;
     UIText* prizeText = nullptr;
+    // Read once for the three offers, so that a wrong value in the file is checked once and not three
+    // times.
+    TextStyle captionStyle;
+    captionStyle.fontSize = 18;
+    captionStyle.bold = true;
+    captionStyle.shadow = true;
+    captionStyle.lineSpacing = 0.95f;
+    captionStyle = ReadStyle(l, "captionStyle", captionStyle);
     menu->VideoButton =
-        &BuildOffer(l, root, *menu, {"VideoButton", "Button_Green", "Glyph_Video", "menu.videoButton"},
-                    videoText, menu->VideoImage);
+        &BuildOffer(l, root, *menu,
+                    {"VideoButton", "Button_Green", "Glyph_Video", "menu.videoButton", "videoLook"},
+                    captionStyle, videoText, menu->VideoImage);
     menu->TeamButton =
-        &BuildOffer(l, root, *menu, {"TeamButton", "Button_Blue", "prizeCoverTeam", "menu.teamButton"},
-                    teamText, menu->TeamImage);
+        &BuildOffer(l, root, *menu,
+                    {"TeamButton", "Button_Blue", "prizeCoverTeam", "menu.teamButton", "teamLook"},
+                    captionStyle, teamText, menu->TeamImage);
     menu->PrizeButton =
-        &BuildOffer(l, root, *menu, {"PrizeButton", "Button_Orange", "Glyph_Gift", "menu.prizeButton"},
-                    prizeText, menu->PrizeImage);
+        &BuildOffer(l, root, *menu,
+                    {"PrizeButton", "Button_Orange", "Glyph_Gift", "menu.prizeButton", "prizeLook"},
+                    captionStyle, prizeText, menu->PrizeImage);
     menu->VideoText = videoText;
     menu->TeamText = teamText;
     menu->PrizeText = prizeText;
@@ -188,7 +228,11 @@
     menu->Tap1 = &Finger(l, root, "Tap1", l.Rect("menu.prizeButton").x);
     menu->Tap2 = &Finger(l, root, "Tap2", l.Rect("menu.teamButton").x);
 
-    UIImage& strip = l.Plate(root, "UpDown", Color::FromHex("#14233CF0"), "menu.strip");
+    const nlohmann::json& stripLook = OptionalLook(l, "menu", "stripLook", {"color", "cornerRadius"});
+    const Color stripColour = l.data().GetOptional(stripLook, "color", Color::FromHex("#14233CF0"));
+    UIImage& strip = l.Plate(root, "UpDown", stripColour, "menu.strip");
+    // The fallback is the radius the plate was built with, in screen pixels.
+    strip.cornerRadius = l.data().GetOptional(stripLook, "cornerRadius", strip.cornerRadius);
     strip.raycastTarget = false;
     // Keeps the x from the layout but replaces the y with the hidden position, a fraction of the
     // screen height: 0.6 on a screen 1000 high gives 600.
@@ -198,6 +242,7 @@
     message.fontSize = 24;
     message.bold = true;
     message.color = Color::FromHex("#F7C531");
+    message = ReadStyle(l, "messageStyle", message);
     menu->UpDownText = &l.ui().Text(strip.gameObject().transform, "UpDownText", "", message,
                                     strip.gameObject().GetComponent<UIRect>()->size);
     menu->UpDown = &strip.gameObject();
@@ -238,8 +283,11 @@
     GameObject& ads = scene.CreateObject("AdsControl");
     auto* control = ads.AddComponent<AdControl>();
     GameObject& root = ScreenRoot(scene, "VideoReward");
-    UIText& label =
-        l.Label(root.transform, "AdNumCoin", "+20 COINS", 56, "ad.coins", Color::FromHex("#F7C531"));
+    // Only the size and the colour: the rest of the style is the layout's own for its labels.
+    const nlohmann::json& look = OptionalLook(l, "ad", "coinsStyle", {"fontSize", "color"});
+    const float size = l.data().GetOptional(look, "fontSize", 56.0f);
+    const Color colour = l.data().GetOptional(look, "color", Color::FromHex("#F7C531"));
+    UIText& label = l.Label(root.transform, "AdNumCoin", "+20 COINS", size, "ad.coins", colour);
     // Starts hidden and is handed to AdControl. The amount in its text is written here, not read
     // from menu.json.
     label.gameObject().SetActive(false);
